Some of the block worker pool tests depend on scheduling luck. The closing test fails if the test thread stalls long enough for all 200 tasks to run first. The failure test expects the lowest failed index, but does nothing to make a higher index fail earlier, or to keep a task running after the failures. A `TMeeting` can also report success to a late arrival after another task has given up. Make these tests set up the situation they check, so that a red result points at the pool and a green one means something.

I start with the closing test, because it can fail while the pool is correct. It queues 200 tasks that each sleep 1 ms, leaves the scope so that the pool is destroyed, and then expects `ran` to be below 200. Nothing ties the workers to the moment of closing. The test simply assumes that the test thread finishes submitting and reaches the destructor before the workers get through the queue.

A pool for three threads starts two workers, so the 200 tasks need roughly 100 ms. If the test thread is descheduled for longer than that between its last `Submit` and the end of the scope, every task runs. Then `ran` is 200, `dropped` is 0, and `EXPECT_LT(ran, 200)` fails, although the pool did exactly what it promises. A busy build machine makes such a stall quite possible.

Making the sleeps longer or queuing more tasks would only widen the window. I prefer to occupy both workers on purpose. Two tasks are submitted first, and the test thread waits until both have started. Only then does it queue the other 198 tasks. No worker is free at that point, and the test thread never calls `Wait` or `ForEach`, so nothing takes a task from the queue while it fills up.

The remaining question is when the two held tasks may end. If the test thread released them just before the scope ends, a smaller version of the same race would remain between the release and the destructor. The pool documents that dropped tasks report a broken promise through their futures, so a queued future becomes ready when its task is dropped. The held tasks can therefore wait on the last future in `done`, which tells them that closing has really begun.

That needs care with `done`, because the test thread is still appending to the vector while the held tasks run. They must not look at it before the last `push_back`. A second `TMeeting`, which the test thread joins after queuing everything, gives that guarantee: its mutex orders the appends before the reads. If that meeting fails, the held tasks skip the future altogether.

I limit the wait on the dropped future to 5 seconds. The destructor probably empties the queue before it joins the workers, but the order of those two steps is not something this test should rely on. If it joined first, an unbounded wait would deadlock, whereas a bounded one only makes the test slower. By the time the limit expires the pool has long been told to stop, so the queued tasks still do not run.

With that arrangement the count is known and not merely bounded. The two held tasks each increment `runs`, the others are dropped, and so `ran` is 2 and `dropped` is 198. I can replace the comparison with 200 by equality with the number of held tasks, which is strictly stronger. The existing check that `ran + dropped` is 200 stays. While I am there, the `std::future_error` handler should also check that the code is `broken_promise`, since at present any future error counts as a dropped task.

The failure test has the opposite weakness: it passes too easily. Tasks 4 and 9 throw, and the expected message is "task 4", described as the lowest index that failed. Task 4 sleeps 1 ms and task 9 sleeps 0 ms, but with three threads and a queue that is probably first in, first out, task 4 starts well ahead of task 9. It therefore usually fails first in time as well. A pool that raised whichever exception arrived first would normally produce the same text.

To separate the two meanings, task 9 has to fail before task 4. I let task 9 announce its failure through a promise just before it throws, and task 4 waits for that announcement plus another 20 ms before it goes on. A pool that reports the earliest failure then very probably answers "task 9", while the documented behaviour still answers "task 4". The 20 ms matters because the announcement necessarily comes slightly before the throw itself.

The same test also claims that the exception arrives only after every task has ended. Today the tasks after index 4 sleep for at most 2 ms, so a `ForEach` that returned early could still find `finished` at 12 by luck. I make task 11 wait for the announcement from task 4 in the same way. If `ForEach` returned as soon as task 4 failed, task 11 would still be asleep and `finished` would very probably be 11.

These waits must not lock up the pool. Task 11 waits for task 4, task 4 waits for task 9, and task 9 waits for nobody. At most two threads are blocked at any time, so the third, which may be the caller since it helps inside `ForEach`, can always work towards task 9 whatever order the queue uses. Each wait also has a limit, and a flag records whether the announcements came, so a broken setup shows up as a failed check and not as a hang.

Now that the closing test relies on `TMeeting`, its own logic has to be right. `Arrive` increments `FInside` and returns whether the count reached `FNeeded` within 20 seconds, but a task that gives up stays counted. Take a meeting for 3 whose tasks arrive strictly one after another. The first returns false after 20 seconds, the second does the same, and the third raises `FInside` to 3 and gets true at once, although the three were never inside together.

I fix that by remembering that someone gave up. The waiting condition also ends on that flag, and the result is true only if it is not set. In the same example the first arrival returns false after 20 seconds and the other two return false immediately. The reverse mix-up cannot happen: once the count is reached, every waiter finds the condition true, even at its deadline, so nobody can give up afterwards. A successful meeting behaves as before.

Object lifetimes matter too. Anything the tasks touch should outlive the pool, because its destructor joins the workers. In the failure test `finished` is currently declared after the pool and is therefore destroyed first, which would be unsafe if a broken `ForEach` returned with tasks still running. I declare the shared state before the pool there, and both meetings precede the pool in the closing test. The file also uses futures and strings directly, so it should include `<future>` and `<string>` itself. The pool needs no change, because these checks follow from what it already documents.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,11 @@
 namespace brindel::sfs {
 namespace {
 
+// How long a task waits for another one before it gives up.
+constexpr std::chrono::seconds MaxWait(20);
+
 // Waits until `n` tasks are inside at once, or gives up after a while; true when they met.
+// Once one of them has given up, the meeting has failed for all, late arrivals included.
 class TMeeting {
  public:
   explicit TMeeting(int n) : FNeeded(n) {}
@@ -27,15 +33,28 @@
     std::unique_lock<std::mutex> lock(FLock);
     ++FInside;
     FChanged.notify_all();
-    return FChanged.wait_for(lock, std::chrono::seconds(20), [&] { return FInside >= FNeeded; });
+    if (!FChanged.wait_for(lock, MaxWait, [&] { return FGaveUp || FInside >= FNeeded; })) {
+      FGaveUp = true;
+      FChanged.notify_all();
+    }
+    return !FGaveUp;
   }
 
  private:
   std::mutex FLock;
   std::condition_variable FChanged;
   int FInside = 0;
+  bool FGaveUp = false;
   const int FNeeded;
 };
+
+// Waits until another task has announced its failure through `failing`, then leaves it time to
+// throw; false when the announcement does not come.
+bool OutlastsFailure(const std::future<void>& failing) {
+  if (failing.wait_for(MaxWait) != std::future_status::ready) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return true;
+}
 
 TEST(BlockWorkers, ForEachRunsEveryIndexOnceOnAllThreadsAtOnce) {
   for (const int32_t threads : {2, 3, 8}) {
@@ -79,17 +98,30 @@
 }
 
 TEST(BlockWorkers, FailuresReachTheWaiterAfterEveryTaskEnded) {
+  // What the tasks use comes before the pool, so that it outlives the workers.
+  std::atomic<int> finished{0};
+  std::atomic<bool> ordered{true};
+  std::promise<void> nineFails;
+  std::promise<void> fourFails;
+  const std::future<void> nineFailing = nineFails.get_future();
+  const std::future<void> fourFailing = fourFails.get_future();
   TSFSBlockWorkers pool(3);
-  std::atomic<int> finished{0};
   const std::string message = bdtest::MessageOf<std::runtime_error>([&] {
     pool.ForEach(12, [&](int32_t i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(i % 3));
+      // Task 9 fails before task 4 does, and task 11 is still running when both have failed.
+      // That blocks two threads at most; the third one always gets on with the queue.
+      if (i == 4 && !OutlastsFailure(nineFailing)) ordered = false;
+      if (i == 11 && !OutlastsFailure(fourFailing)) ordered = false;
       ++finished;
+      if (i == 9) nineFails.set_value();
+      if (i == 4) fourFails.set_value();
       if (i == 4 || i == 9) throw std::runtime_error("task " + std::to_string(i));
     });
   });
   EXPECT_EQ(message, "task 4");  // the lowest index that failed
   EXPECT_EQ(finished.load(), 12);
+  EXPECT_TRUE(ordered);
 
   auto done = pool.Submit([] { throw std::runtime_error("alone"); });
   EXPECT_EQ(bdtest::MessageOf<std::runtime_error>([&] { pool.Wait(done); }), "alone");
@@ -100,24 +132,36 @@
 }
 
 TEST(BlockWorkers, ClosingWithQueuedTasksDropsThemAndJoins) {
+  // Each worker holds one task from before the others are queued until the closing pool has
+  // dropped them, so no queued task gets its turn, however the threads are scheduled.
+  const int held = 2;
+  TMeeting started(held + 1);
+  TMeeting queued(held + 1);
   std::vector<std::future<void>> done;
   std::atomic<int> runs{0};
   {
-    TSFSBlockWorkers pool(3);
-    for (int i = 0; i < 200; ++i)
+    TSFSBlockWorkers pool(held + 1);
+    for (int i = 0; i < held; ++i)
       done.push_back(pool.Submit([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        started.Arrive();
+        // After this meeting `done` no longer changes. Its last future becomes ready when the
+        // pool drops the task; the limit keeps a pool that joins first from hanging.
+        if (queued.Arrive()) done.back().wait_for(std::chrono::seconds(5));
         ++runs;
       }));
+    ASSERT_TRUE(started.Arrive());
+    for (int i = held; i < 200; ++i) done.push_back(pool.Submit([&] { ++runs; }));
+    EXPECT_TRUE(queued.Arrive());
   }
   const int ran = runs.load();
-  EXPECT_LT(ran, 200);
+  EXPECT_EQ(ran, held);  // the started tasks ended, the queued ones never ran
   int dropped = 0;
   for (auto& f : done) {
     ASSERT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     try {
       f.get();
-    } catch (const std::future_error&) {
+    } catch (const std::future_error& e) {
+      EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::broken_promise));
       ++dropped;
     }
   }
